The editor chooser, zoom box and page navigator in the status bar each repeat the same vertical placement and the same resizing, target, action and subview setup. A change to how controls sit in the bar or reach the pane has to be made three times and can easily miss one. State that shared setup once, and keep each control's position, action and behaviour as they are today.

Each of the three controls in the bar is created with a frame whose y is 2 and whose height is `height - 4`. Each then gets an autoresizing mask, `self()` as its target and an action name, and is added to `bar`. Only the x position, the width, the mask and the action differ, but they sit among the repeated calls. If the inset changes or a fourth control arrives, someone has to copy the sequence correctly. A forgotten `setTarget` would still compile and would probably leave a control that does nothing when used.

I put the shared parts into two local lambdas. `controlFrame` takes x and a width and supplies the vertical inset, and `addControl` takes the control, its mask and its action and does the wiring. The second one has to be generic, because `VRNObjectSelector` derives from `platform::View` and only happens to offer `setTarget` and `setAction` with the same names as the other two controls. A function taking a common control base class would therefore leave the navigator out. A private member function would need a declaration in the class, which is too much for a helper that only this setup uses. Creation stays outside the lambdas, since the three types differ and the navigator needs extra settings.

The geometry comes out the same. With a bar width of 800 and a height of 24, the zoom box frame is now written as `Rect(width - 340, 2, 110, height - 4)`, which gives x 460, y 2, width 110 and height 20. `controlFrame(width - 340, 110)` gives the same four values. The navigator likewise stays at x 580 with width 210, and the chooser at x 6 with width 150.

Order needs some care. The chooser must be stored in `m_editorSelector` before `updateEditorChooser()` runs, so the assignment stays between `addControl` and that call. For the chooser and the zoom box the sequence of setters does not change. For the navigator, the control size, delegate and display-object setting now come before the mask, target and action. The mask, target, action and delegate setters only store their values, and the action is sent for changes made through the control, so none of these settings should depend on that order. The navigator is still added to the bar only after it is fully configured. The comment above the class definition says that the action names must match the strings given to `setAction`; those strings now go to `addControl`, so the comment has to say so.

Callers should notice nothing, so no new expectations are needed. A useful test would load the pane and check the three frames, masks and action names, and that each target is the pane. It would also check that the chooser is filled after loading, because that depends on the outlet being set before the update.

@@ -29,7 +29,7 @@
 
 using namespace platform;
 
-// The action names must match the strings given to setAction in buildStatusBar and to
+// The action names must match the strings given to addControl in buildStatusBar and to
 // menuItemsWithTarget in updateEditorChooser, because controls and menu items find these methods
 // by name.
 PLATFORM_DEFINE_CLASS(VRNSvDocumentEditorViewController, [](Class &c) {
@@ -191,35 +191,40 @@
     root.addSubview(bar);
     m_statusBar = bar;
 
-    auto chooser = create<PopUpButton>(Rect(6, 2, 150, height - 4));
-    chooser->setAutoresizingMask(ViewMaxXMargin);
-    chooser->setTarget(self());
-    chooser->setAction(QStringLiteral("chooseEditor:"));
-    bar->addSubview(chooser);
+    // Every control leaves 2 points free above and below it in the bar.
+    const auto controlFrame = [height](double x, double controlWidth) {
+        return Rect(x, 2, controlWidth, height - 4);
+    };
+    // Generic because the navigator is a plain view with a target and action of its own, not a
+    // Control like the other two.
+    const auto addControl = [this, &bar](const auto &control, unsigned mask,
+                                         const QString &action) {
+        control->setAutoresizingMask(mask);
+        control->setTarget(self());
+        control->setAction(action);
+        bar->addSubview(control);
+    };
+
+    auto chooser = create<PopUpButton>(controlFrame(6, 150));
+    addControl(chooser, ViewMaxXMargin, QStringLiteral("chooseEditor:"));
     m_editorSelector = chooser;
     // Needs m_editorSelector, set just above: with an empty outlet the update returns without
     // filling the pop-up.
     updateEditorChooser();
 
-    auto zoom = create<VRNZoomComboBox>(Rect(width - 340, 2, 110, height - 4));
+    auto zoom = create<VRNZoomComboBox>(controlFrame(width - 340, 110));
     // A flexible left margin keeps the zoom box at a fixed distance from the right edge, as it
     // does the navigator below.
-    zoom->setAutoresizingMask(ViewMinXMargin);
-    zoom->setTarget(self());
-    zoom->setAction(QStringLiteral("zoomComboBoxAction:"));
-    bar->addSubview(zoom);
+    addControl(zoom, ViewMinXMargin, QStringLiteral("zoomComboBoxAction:"));
     m_zoomBox = zoom;
 
-    auto navigator = create<VRNObjectSelector>(Rect(width - 220, 2, 210, height - 4));
-    navigator->setAutoresizingMask(ViewMinXMargin);
+    auto navigator = create<VRNObjectSelector>(controlFrame(width - 220, 210));
     navigator->setControlSize(VRNObjectSelector::ControlSize::Small);
-    navigator->setTarget(self());
-    navigator->setAction(QStringLiteral("objectSelectorAction:"));
     // The delegate is this pane, which checks index changes and translates between indexes and the
     // values shown.
     navigator->setDelegate(this);
     navigator->setUseDisplayObject(true);
-    bar->addSubview(navigator);
+    addControl(navigator, ViewMinXMargin, QStringLiteral("objectSelectorAction:"));
     m_objectSelector = navigator;
 }
 
